Quoted text in our error messages can mislead. A long string or member name is sometimes shown with a closing quote and no "..." although its end is missing, and a long run of stray continuation bytes is shown as an empty string. A cut can also land inside an escape and leave a lone backslash before the dots. The parser's own message is passed on with whatever non-UTF-8 bytes it quotes. Wanted: shortened quotes always carry the "...", never end in half an escape, and parse failures read as valid UTF-8. Length limits and the wording of short values stay as they are.

The messages from this reader are meant to be logged as they are, so a quoted value has to be truthful about two things: which text it stands for, and whether the text goes on. Strings in `Describe` and names in `Key` are both printed from a head made by `Utf8Prefix(…, kDescribeLimit)`, which is then dumped as JSON and handed to `Shorten`. The limit is 60 bytes, and `Shorten` puts in the dots only when the dumped head is longer than that.

The trouble is that `Shorten` sees the head and not the original text. `Utf8Prefix` backs up when byte 60 is in the middle of a character, so the head can be as short as 57 bytes for well-formed text. With its two quotes, such a head prints as 59 bytes, which is within the limit, and nothing records that the rest was dropped.

Take 57 letters `a` followed by one four-byte emoji, 61 bytes in all. `Utf8Prefix` stops at byte 57, the dump is 59 bytes long, and `Describe` returns 57 letters between two quotes, as if that were the whole value. Malformed text fares worse. For 100 bytes of 0x80, every byte looks like a continuation byte, so the loop backs up to zero and the description is `""`. Somebody reading that message would look for an empty string that does not exist.

The second problem is where the cut falls. `Shorten` cuts between UTF-8 characters, but its input here is JSON text, in which a newline is the two bytes `\n` and other control characters can take six. With 55 letters `a`, a newline and 20 letters `b`, the opening quote and the letters fill 56 bytes, and the backslash is byte 57. That is exactly where the cut falls, so the message ends in `\...`, which looks like an escape that the value does not contain.

For the first problem I stop using `Utf8Prefix` to choose the head and take the first `kDescribeLimit` raw bytes instead. JSON text of a string is always longer than the string itself, because of the quotes and because no byte sequence prints shorter than it is. A malformed sequence of up to three bytes becomes U+FFFD, which is itself three bytes. A head of 60 bytes therefore prints as at least 62, so any longer text is certain to be shortened and marked, without a separate flag saying that something was left out.

A raw cut can split the last character of the head, and `Dump` then prints U+FFFD for the fragment. That does no harm. A split character begins at offset 57 of the head or later, which is offset 58 or later once the opening quote is counted, and only the first 57 printed bytes are kept in front of the dots. The replacement for the fragment can therefore never reach the message.

For the second problem the cut has to know about escapes. Looking backwards for a backslash is unreliable, since `\\` followed by `n` and a real `\n` look alike from the right. I walk forward from the start instead, one escape or one character at a time, and stop before the step that would pass the maximum. The walk covers at most 57 bytes. `Dump` passes false for `ensure_ascii`, so characters outside ASCII are printed as themselves and there are no surrogate pairs to keep together. A `\u` escape is six bytes and any other is two.

With that, the emoji example gives the opening quote, 56 letters and the dots, exactly 60 bytes. The newline example gives the opening quote, 55 letters and the dots, 59 bytes with no stray backslash. The run of 0x80 bytes becomes the opening quote, 18 replacement characters and the dots. A long text without escapes or wide characters still comes out as the quote, 56 characters and the dots, as it does now, and a string whose JSON text fits in 60 bytes is returned whole. Numbers, booleans and null go through the same printing step, and since they contain no escapes their output does not change.

The parser's message is a different kind of text. It is plain prose with a quote of the last token in it, so the escape-aware cut does not belong there, and `Shorten` keeps its cut between characters for that use. What it lacks is the replacement that `Dump` gives to values: `e.what()` goes into the message unchanged, including any malformed bytes that the parser quotes. I considered writing a UTF-8 validator for this, but the library already has one behind `Dump`. Dumping the message as a JSON string and reading it back replaces the bad bytes by the same rule and leaves valid text identical, because parsing undoes the quotes and escapes.

The order matters here. One bad byte grows to three, so the replacement has to come before `Shorten`, or the result could exceed `kParseMessageLimit`. The consequence is that a parser message containing a bad byte and already close to 160 bytes may now be cut where it previously just fitted. I accept that, because the limit is the stronger promise. The round trip is linear in the length of the message and happens only on the failure path.

`Utf8Prefix` itself keeps its behaviour. The record reader calls it directly and appends its own dots, so changing how it treats malformed text would reach beyond these messages. I only give its continuation-byte test a name, because the forward walk needs the same test. The dots also become a constant, so that the room reserved for them and the text appended cannot drift apart.

Tests should pin the exact strings for the three value examples, through both `Describe` and `Key`, because both now share one quoting path. A case with a control character such as 0x01 placed across the cut would cover the six-byte escape. For `Parse`, a string literal with a 0xFF byte in it should produce a message that contains no 0xFF byte and whose quoted part stays within the limit. The existing expectation that `ab"c` is described as `"ab\"c"` should hold as it stands, since that text is far below the limit.

@@ -9,24 +9,81 @@
     throw DataError{message};
 }
 
+namespace {
+
+// A byte inside a UTF-8 character, after its first one: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string_view Utf8Prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
     std::size_t cut = max;
-    // Back up to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back up to the first byte of a character.
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
 namespace {
 
+// Stands in a message for the rest of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Plain text for a message, cut between characters. JSON text goes through Print instead.
 std::string Shorten(std::string text, std::size_t limit) {
-    if (text.size() > limit) text = std::string(Utf8Prefix(text, limit - 3)) + "...";
+    if (text.size() > limit) {
+        text.resize(Utf8Prefix(text, limit - kCutMark.size()).size());
+        text += kCutMark;
+    }
     return text;
 }
 
 // JSON text of a value for a message; bytes that are not UTF-8 are replaced, never thrown over.
 std::string Dump(const Json& v) {
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with the bytes that are not UTF-8 replaced by the same rule as in Dump: reading the
+// JSON text back undoes its quotes and escapes and keeps the replacements.
+std::string ReplaceBadUtf8(const std::string& text) {
+    return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
+// Bytes taken by the escape (\n, \", \u001f) or the UTF-8 character that starts at `at`.
+std::size_t StepLength(std::string_view json, std::size_t at) {
+    if (json[at] == '\\') return json.substr(at, 2) == "\\u" ? 6 : 2;
+    std::size_t end = at + 1;
+    while (end < json.size() && IsContinuation(json[end])) ++end;
+    return end - at;
+}
+
+// The longest head of JSON text of at most `max` bytes that splits no escape and no character.
+// Walks from the start: seen from the cut, "\\n" may be a newline or a backslash and an n.
+std::string_view JsonPrefix(std::string_view json, std::size_t max) {
+    if (json.size() <= max) return json;
+    std::size_t cut = 0;
+    for (std::size_t next = StepLength(json, 0); next <= max; next += StepLength(json, next))
+        cut = next;
+    return json.substr(0, cut);
+}
+
+// JSON text of a value, shortened to kDescribeLimit.
+std::string Print(const Json& v) {
+    std::string json = Dump(v);
+    if (json.size() > kDescribeLimit) {
+        json.resize(JsonPrefix(json, kDescribeLimit - kCutMark.size()).size());
+        json += kCutMark;
+    }
+    return json;
+}
+
+// A text as a JSON string, shortened to kDescribeLimit. Only the head of a long text is printed
+// (and escaped). With its quotes that head always overruns the limit, so Print marks the cut,
+// and drops whatever a character split at the end of the head was printed as.
+std::string Quote(std::string_view text) {
+    return Print(Json(std::string(text.substr(0, kDescribeLimit))));
 }
 
 }  // namespace
@@ -36,18 +93,12 @@
     // printing them recurses once per level.
     if (v.is_array()) return v.empty() ? "[]" : "an array";
     if (v.is_object()) return v.empty() ? "{}" : "an object";
-    if (v.is_string()) {
-        // Only the head of a long text is printed (and escaped), cut between characters.
-        const std::string& text = v.get_ref<const std::string&>();
-        if (text.size() > kDescribeLimit)
-            return Shorten(Dump(Json(std::string(Utf8Prefix(text, kDescribeLimit)))),
-                           kDescribeLimit);
-    }
-    return Shorten(Dump(v), kDescribeLimit);
+    if (v.is_string()) return Quote(v.get_ref<const std::string&>());
+    return Print(v);
 }
 
 std::string Key(std::string_view key) {
-    return Shorten(Dump(Json(std::string(Utf8Prefix(key, kDescribeLimit)))), kDescribeLimit);
+    return Quote(key);
 }
 
 Json Parse(std::string_view text, std::string_view what) {
@@ -55,8 +106,10 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // A syntax error, or a number no double holds (1e400). The parser quotes what it read
-        // last, which may be a whole long token: the message keeps its head.
-        Fail(std::string(what) + " is not valid JSON: " + Shorten(e.what(), kParseMessageLimit));
+        // last, which may be a whole long token or bytes that are not UTF-8: the message keeps
+        // its head. Replacing comes first, since it can make the text longer.
+        Fail(std::string(what) + " is not valid JSON: " +
+             Shorten(ReplaceBadUtf8(e.what()), kParseMessageLimit));
     }
 }
 
